After the tree editor adds, moves or deletes an item, the tests compare the view with the database by caption alone. A node holding the wrong row id or document passes, and so does a node the view calls childless although the database has items below it. When the comparison fails, the test carries on, and a position failure does not say which parent is wrong. These checks should cover row id and document as well as caption, look below childless items too, stop the test at the failing step and name the item or parent at fault.

Most of the tests that add, move or delete items make two checks after the edit. `positionsAreOneToN` asks the database whether any parent has children outside positions 1..n, and `verifyViewMatchesDb` walks the view and compares it with STROM. Both are useful, but each accepts or hides more than a test of a tree editor should.

The main gap is in what `verifyViewMatchesDb` compares. It collects `fText` for every row of a level and compares that list with the result of `childrenInDb`, which holds captions only. The node's `fID` serves only as the parent id for the next level, and its `fDocID` is never read. Both fields matter, because the editor's later operations act on the row id, and the document id decides what an item opens.

Suppose that an add leaves the view with a node "Příloha" carrying id 40 while the database row has id 41, and neither has children. Under the present lines, `shown` and `names` both hold "Příloha", so `QCOMPARE` passes and the walk goes no deeper. If each side is instead rendered as id, document and caption, the view gives "item 40, document 0, 'Příloha'" and the database gives "item 41, document 0, 'Příloha'". The two texts differ, and the check fails on that position.

The second gap is the condition `model()->hasChildren(child)` in front of the recursion. If the view believes an item is childless while STROM has rows under it, the walk skips that item and never asks the database. This is precisely the mistake to fear when an item moves under a leaf or is added to one. I therefore descend into every row. For a true leaf, both the view and the database should have no rows there, so the recursion ends at once. The extra cost is one small select per leaf on a demo tree, which is acceptable.

The third problem is how a failure travels. `QCOMPARE` returns from the function it stands in, and here that function is a void helper that calls itself. After a mismatch the helper returns, but the caller goes on with its next statement, including calls that follow the helper in `rightIntoALeafThenLeftBack`. The reported line is also the helper's own, so it does not say which step of which test broke the tree.

`positionsAreOneToN` has a milder version of the same weakness. It is used through `QVERIFY`, so the test does stop, but the output says only that the expression was false. A parent with positions 1, 2, 4 fails because its highest position is 4 and it has 3 children, yet none of those numbers reaches the person reading the output, and neither does the parent's id.

I want the helpers to return a description of the first fault and the tests to compare that description with an empty `QString`. The `QCOMPARE` then stands in the test body, so it stops the test and reports the line of the step that failed, while the actual value carries the explanation. A macro around `QVERIFY2` could do the same, but it would add a construct the file does not need. Returning a list of all faults is less useful, because one misplaced item usually shifts the rest of its level and the first difference is the informative one.

For the positions I keep the existing `having` condition exactly as it is, so the rule for a bad parent does not move. The selected columns become the parent id, the number of children, the number of distinct positions, and the lowest and highest position. For a parent 7 with positions 1, 2, 4, the text becomes "parent 7 has 3 children at 3 distinct positions from 1 to 4". A healthy tree yields no row, and the result is an empty string.

The view comparison has to cope with levels of different length, which the present list comparison handles implicitly. I walk up to the longer of the two lengths and let "nothing" stand for the missing side. If the view still shows a deleted fourth row, position 4 reads as an item in the view and nothing in the database. In the opposite case, a stored row that the view never received is reported the other way round. A level is compared completely before the walk goes deeper, so a child's `fID` is known to match before it is used as the next parent id.

One function then joins both faults, with positions first. The order matters, because the view is read by position: if the stored positions are broken, a difference in the view is probably only a consequence. `movesAtTheEndsChangeNothing` and the two calls in `rightIntoALeafThenLeftBack` gain the position check through this, although today they call only the view comparison.

With rows available as full texts, the move tests can also pin the identity of what they move. `upAndDownSwapNeighbours` now compares only captions, so exchanging captions between two rows would satisfy it. I take the item's text before the first click and expect the same text at its final position. The left and right moves get the same treatment. For the left move I also compare the items below the moved one before and after, since a row count of 3 does not show that they are the same three. The right move expects the sibling's earlier children, followed by the moved item.

Adding and deleting have a matching claim about the rows that are not touched. In `addKeepsPositions` the parent's items before the click must equal the items afterwards without the last one, and their number must be `poradi - 1`. In `deleteClosesTheGap` the expected list is the folder's old list without index 1, the item at position 2. In `deleteAtTheTopLevel` the four original items must be back after "Prázdná" is gone, and they must still be there after the refused delete. The existing caption comparisons all stay, because they show the intended order in readable form.

These expectations should hold for the program as it stands. The header of the store functions speaks of moving a row rather than replacing it, and `rightIntoALeafThenLeftBack` already requires an identical snapshot after a round trip. The node record describes `fID` as the IDSTROM value, with document 0 for a folder, and a NULL column reads as 0 through `asInt`, so folders compare equal on both sides. What I rely on without proof is that the model's `rowCount` reads an unread leaf's children on demand; the comment on `AppendChild` says that they are read when first needed.

Two details in the text building deserve care. The caption goes in as the last argument, so a percent sign in a caption cannot be mistaken for a later placeholder, and the larger message is joined by concatenation for the same reason. In the leaf test I check the whole tree before looking up the moved node by its path, because that lookup dereferences the node record and a missing node should appear as a failed comparison, not as a crash.

@@ -101,15 +101,50 @@
             names.append(q.asString("NAZEV"));
         return names;
     }
-    // Every parent's children sit at positions 1..n.
-    bool positionsAreOneToN() const
+    // An item as the checks compare it and as a failure prints it. The caption is filled in last,
+    // so a "%" in it is never taken for a placeholder.
+    static QString itemText(int id, int docId, const QString &caption)
+    {
+        return QStringLiteral("item %1, document %2, '%3'").arg(id).arg(docId).arg(caption);
+    }
+    // The item as the view has it; index must be valid.
+    QString shownItem(const QModelIndex &index) const
+    {
+        const TMyNodeData *data = model()->NodeData(index);
+        return itemText(data->fID, data->fDocID, data->fText);
+    }
+    // ParentID's children by position as the database has them. Unlike childrenInDb this tells
+    // two rows with the same caption apart.
+    QStringList itemsInDb(int parentId) const
+    {
+        DbQuery q(f.data->ZConnection1);
+        q.setSql("select IDSTROM, IDDOKUMENTY, NAZEV from STROM where IDPREDKA = :P order by PORADI")
+            .bind("P", parentId);
+        QStringList items;
+        for (q.open(); !q.eof(); q.next())
+            items.append(itemText(q.asInt("IDSTROM"), q.asInt("IDDOKUMENTY"), q.asString("NAZEV")));
+        return items;
+    }
+    // The first parent whose children do not sit at positions 1..n; empty when there is none.
+    QString positionFault() const
     {
         // A parent is counted as bad unless its positions start at 1, the largest equals the
         // count, and none repeat. Positions 1,2,4 fail because 4 ≠ 3; positions 1,1,3 fail because
         // only 2 are distinct out of 3.
-        return f.queryInt("select count(*) as N from (select IDPREDKA from STROM group by IDPREDKA "
-                          "having min(PORADI) <> 1 or max(PORADI) <> count(*) or count(distinct PORADI) <> count(*))")
-            == 0;
+        DbQuery q(f.data->ZConnection1);
+        q.setSql("select IDPREDKA, count(*) as N, count(distinct PORADI) as DISTINCT_N, "
+                 "min(PORADI) as LOWEST, max(PORADI) as HIGHEST from STROM group by IDPREDKA "
+                 "having min(PORADI) <> 1 or max(PORADI) <> count(*) or count(distinct PORADI) <> count(*) "
+                 "order by IDPREDKA");
+        q.open();
+        if (q.eof())
+            return {};
+        return QStringLiteral("parent %1 has %2 children at %3 distinct positions from %4 to %5")
+            .arg(q.asInt("IDPREDKA"))
+            .arg(q.asInt("N"))
+            .arg(q.asInt("DISTINCT_N"))
+            .arg(q.asInt("LOWEST"))
+            .arg(q.asInt("HIGHEST"));
     }
     // Every STROM row, ordered by id and joined by "|", so two equal snapshots mean no row was
     // added, removed or changed, ids included.
@@ -127,23 +162,42 @@
                        .arg(q.asString("NAZEV"));
         return all;
     }
-    // The nodes the view has read agree with the database, position by position.
-    void verifyViewMatchesDb(const QModelIndex &parent = {}, int parentId = 0) const
-    {
-        // Compares one level at a time, starting from parent id 0 at the top level, then recurses
-        // only into rows the model says have children.
-        const QStringList names = childrenInDb(parentId);
-        QStringList shown;
-        for (int r = 0; r < model()->rowCount(parent); ++r)
-            shown.append(model()->NodeData(model()->index(r, 0, parent))->fText);
-        QCOMPARE(shown, names);
-        for (int r = 0; r < model()->rowCount(parent); ++r) {
+    // The first position where the view and the database hold different items; empty when they
+    // agree throughout.
+    QString viewFault(const QModelIndex &parent = {}, int parentId = 0) const
+    {
+        // Compares one whole level, starting from parent id 0 at the top level, before it goes
+        // deeper. The longer side sets the end, so a row that only one side has is found too.
+        const QString nothing = QStringLiteral("nothing");
+        const QStringList stored = itemsInDb(parentId);
+        const int rows = model()->rowCount(parent);
+        const int positions = qMax(rows, int(stored.size()));
+        for (int r = 0; r < positions; ++r) {
+            const QString shown = r < rows ? shownItem(model()->index(r, 0, parent)) : nothing;
+            const QString kept = stored.value(r, nothing);
+            if (shown != kept)
+                return QStringLiteral("under parent %1 at position %2 the view has ").arg(parentId).arg(r + 1)
+                    + shown + QStringLiteral(", the database has ") + kept;
+        }
+        // Every row is entered, also one the view takes for a leaf: the database may have children
+        // there that the view misses.
+        for (int r = 0; r < rows; ++r) {
             const QModelIndex child = model()->index(r, 0, parent);
             // The child's fID is its STROM id, so it becomes the IDPREDKA for the next level's
             // query.
-            if (model()->hasChildren(child))
-                verifyViewMatchesDb(child, model()->NodeData(child)->fID);
+            const QString fault = viewFault(child, model()->NodeData(child)->fID);
+            if (!fault.isEmpty())
+                return fault;
         }
+        return {};
+    }
+    // What is wrong with the tree after an edit, empty when nothing is. A test compares it with an
+    // empty text in its own body, so a fault stops the test at the step that caused it. Positions
+    // come first, because the view is compared by position.
+    QString treeFault() const
+    {
+        const QString fault = positionFault();
+        return fault.isEmpty() ? viewFault() : fault;
     }
 };
 
@@ -220,6 +274,8 @@
             e.select(p);
         e.form.DocComboBox->setCurrentIndex(-1); // focusing picked the item's own document
         const int parentId = parent.isEmpty() ? 0 : e.idOf(parent);
+        const QStringList siblings = e.itemsInDb(parentId);
+        QCOMPARE(siblings.size(), poradi - 1);
         e.form.TreeEdit->setText(name);
         e.form.AddSpeedButtonClick();
         // QStringList::value returns an empty string when the index is out of range, so for the
@@ -231,8 +287,11 @@
                                   .arg(parentId)
                                   .arg(poradi)),
                  0); // no document picked
-        QVERIFY(e.positionsAreOneToN());
-        e.verifyViewMatchesDb();
+        // Without the new last item the level is what it was, ids and documents included.
+        QStringList others = e.itemsInDb(parentId);
+        others.removeLast();
+        QCOMPARE(others, siblings);
+        QCOMPARE(e.treeFault(), QString());
     }
 
     void addStoresThePickedDocument()
@@ -289,7 +348,7 @@
         else
             e.form.RightSpeedButtonClick();
         QCOMPARE(e.snapshot(), before);
-        e.verifyViewMatchesDb();
+        QCOMPARE(e.treeFault(), QString());
     }
 
     // The "Zákony" children start as Novely zákonů, Prováděcí předpisy, Zákon o archivnictví,
@@ -298,7 +357,9 @@
     {
         Editor e;
         const int zakony = e.idOf({"Zákony"});
-        e.select(e.node({"Zákony", "Zákon o správním řízení"}));
+        const QModelIndex start = e.node({"Zákony", "Zákon o správním řízení"});
+        const QString moved = e.shownItem(start);
+        e.select(start);
         // The first Up swaps position 4 with 3, and the second swaps 3 with 2; the second works
         // only because the moved item stays current after the first.
         e.form.UpSpeedButtonClick();
@@ -308,8 +369,9 @@
                               "Zákon o archivnictví", "Zákon o ochraně osobních údajů"}));
         e.form.DownSpeedButtonClick(); // the moved item stays selected
         QCOMPARE(e.childrenInDb(zakony).value(2), QStringLiteral("Zákon o správním řízení"));
-        QVERIFY(e.positionsAreOneToN());
-        e.verifyViewMatchesDb();
+        // The row itself moved; the captions were not merely exchanged between rows.
+        QCOMPARE(e.itemsInDb(zakony).value(2), moved);
+        QCOMPARE(e.treeFault(), QString());
     }
 
     // The item leaves position 2 of 5 under its parent and lands directly after that parent, at
@@ -319,7 +381,11 @@
         Editor e;
         const QStringList parent{"Metodické pokyny"}; // position 3 of 4
         const int parentId = e.idOf(parent);
-        e.select(e.node({"Metodické pokyny", "Pokyny pro kraje"})); // position 2 of 5
+        const QModelIndex start = e.node({"Metodické pokyny", "Pokyny pro kraje"}); // position 2 of 5
+        const QString moved = e.shownItem(start);
+        const int movedId = e.model()->NodeData(start)->fID;
+        const QStringList below = e.itemsInDb(movedId);
+        e.select(start);
         e.form.LeftSpeedButtonClick();
         QCOMPARE(e.childrenInDb(0), QStringList({"Zákony", "Vyhlášky", "Metodické pokyny", "Pokyny pro kraje",
                                                  "Formuláře"}));
@@ -328,9 +394,10 @@
         QCOMPARE(e.childrenInDb(parentId),
                  QStringList({"Pokyny pro obce", "Pokyn ke spisové službě", "Pokyn k ochraně údajů",
                               "Pokyn ke kontrole"}));
-        QVERIFY(e.positionsAreOneToN());
-        e.verifyViewMatchesDb();
+        QCOMPARE(e.itemsInDb(0).value(3), moved);
+        QCOMPARE(e.treeFault(), QString());
         // Its children went with it.
+        QCOMPARE(e.itemsInDb(movedId), below);
         QCOMPARE(e.model()->rowCount(e.node({"Pokyny pro kraje"})), 3);
     }
 
@@ -354,15 +421,19 @@
         if (siblingExpanded)
             e.form.VirtualStringTree1->expand(sibling);
         const int siblingId = e.model()->NodeData(sibling)->fID;
-        e.select(e.node({"Zákony", "Zákon o archivnictví"})); // position 3
+        const QModelIndex start = e.node({"Zákony", "Zákon o archivnictví"}); // position 3
+        // The sibling keeps its own children and gets the moved item after them.
+        QStringList expected = e.itemsInDb(siblingId);
+        expected.append(e.shownItem(start));
+        e.select(start);
         e.form.RightSpeedButtonClick();
         QCOMPARE(e.childrenInDb(zakony),
                  QStringList({"Novely zákonů", "Prováděcí předpisy", "Zákon o správním řízení",
                               "Zákon o ochraně osobních údajů"}));
         QCOMPARE(e.childrenInDb(siblingId).size(), 4);
         QCOMPARE(e.childrenInDb(siblingId).last(), QStringLiteral("Zákon o archivnictví"));
-        QVERIFY(e.positionsAreOneToN());
-        e.verifyViewMatchesDb();
+        QCOMPARE(e.itemsInDb(siblingId), expected);
+        QCOMPARE(e.treeFault(), QString());
     }
 
     // The snapshot is equal only if moving back restores the same position numbers and keeps the
@@ -371,15 +442,19 @@
     {
         Editor e;
         const QString before = e.snapshot();
-        e.select(e.node({"Formuláře", "Oznámení změny"}));
+        const QModelIndex start = e.node({"Formuláře", "Oznámení změny"});
+        const QString moved = e.shownItem(start);
+        e.select(start);
         e.form.RightSpeedButtonClick(); // under "Žádost o vydání rozhodnutí", which had no children
         QCOMPARE(e.childrenInDb(e.idOf({"Formuláře", "Žádost o vydání rozhodnutí"})),
                  QStringList({"Oznámení změny"}));
-        e.verifyViewMatchesDb();
+        // The tree is checked first: it fails cleanly if the view lacks the node looked up next.
+        QCOMPARE(e.treeFault(), QString());
+        QCOMPARE(e.shownItem(e.node({"Formuláře", "Žádost o vydání rozhodnutí", "Oznámení změny"})), moved);
         e.select(e.node({"Formuláře", "Žádost o vydání rozhodnutí", "Oznámení změny"}));
         e.form.LeftSpeedButtonClick();
         QCOMPARE(e.snapshot(), before);
-        e.verifyViewMatchesDb();
+        QCOMPARE(e.treeFault(), QString());
     }
 
     // Expanding the folder first puts its four rows in the view, so the row count afterwards shows
@@ -389,6 +464,8 @@
         Editor e;
         const QStringList folder{"Zákony", "Novely zákonů"};
         const int folderId = e.idOf(folder);
+        QStringList expected = e.itemsInDb(folderId);
+        expected.removeAt(1); // the item deleted below
         e.form.VirtualStringTree1->expand(e.node(folder));
         e.select(e.node({"Zákony", "Novely zákonů", "Novely zákonů – část 2"})); // position 2 of 4
         // Yes confirms the delete, and the recorded texts show exactly one question was asked.
@@ -400,8 +477,9 @@
         QCOMPARE(e.model()->rowCount(e.node(folder)), 3);
         // The document stays.
         QCOMPARE(e.f.queryInt("select count(*) as N from DOKUMENTY where FILENAME = 'DOC002'"), 1);
-        QVERIFY(e.positionsAreOneToN());
-        e.verifyViewMatchesDb();
+        // The other three rows are the same rows as before.
+        QCOMPARE(e.itemsInDb(folderId), expected);
+        QCOMPARE(e.treeFault(), QString());
     }
 
     // The new item "Prázdná" ends up at top-level position 5, so deleting it tests removal at the
@@ -409,6 +487,7 @@
     void deleteAtTheTopLevel()
     {
         Editor e;
+        const QStringList before = e.itemsInDb(0);
         e.form.TreeEdit->setText("Prázdná");
         e.form.AddSpeedButtonClick(); // nothing selected: at the end of the top level
         e.select(e.node({"Vyhlášky"}));
@@ -418,12 +497,14 @@
         e.select(e.node({"Prázdná"}));
         e.form.DelSpeedButtonClick();
         QCOMPARE(e.childrenInDb(0).size(), 4);
-        QVERIFY(e.positionsAreOneToN());
-        e.verifyViewMatchesDb();
+        QCOMPARE(e.itemsInDb(0), before);
+        QCOMPARE(e.treeFault(), QString());
         e.select(e.node({"Formuláře"}));
         e.form.DelSpeedButtonClick(); // has children: refused
         QCOMPARE(boxes.texts.last(), QStringLiteral("Nelze odstranit, položka má pod sebou další větvení"));
         QCOMPARE(e.childrenInDb(0).size(), 4);
+        QCOMPARE(e.itemsInDb(0), before);
+        QCOMPARE(e.treeFault(), QString());
     }
 
     // The trigger rejects any update that changes IDPREDKA, so the move throws partway through,
